The code file tests that give each case a program of its own mostly look only at the final screen. They do not say whether the flow read exactly the keys meant for it, and when keys run out the failure shows the wrong console. Two cases store identical bytes in one folder, so the second proves little. Check the question, save menu and folder prompt on the way. Cover storing after reopening, emptying and keys that are no choice, a failed copy over an older file in a typed folder, and a second code file in one run.

The tests in question build a SimulatedProgram for each case, unpack it into four names, type some keys, call codeFileEditing and compare what is left. The same four lines stand in one test after another, and two of the four names, itsConsole and fresh, serve no purpose in them. The repetition is a nuisance, but the larger problem is what those lines leave unchecked.

Take the keys "32k" against the data directory. The terminal records three screens, one for each key read, and the present lines compare only screensAtKeys().back() with kDone. The screens at "3" and "2" are never looked at. If the save menu came up with its cursor misplaced, this test would still pass, although the menu is what the user answers on the way to the data directory.

The tests that go on to the farewell have a related gap. They type "32kx" or end the typed folder with "\rkx", where the "x" is meant for DOUTING. Nothing there states that the "x" is still waiting when the flow returns. The number of keys the flow takes is part of its behaviour, so I want each such case to assert it directly.

I put the run into one fixture method, runFlow. It takes the flow's own keys and, separately, the later keys. It asserts that the number of recorded screens equals keys.size(), so the flow has read its own keys to the last and left the later ones alone. From the keys it works out where the "3" at the question stands and where the first valid choice at the menu stands. It compares the screens up to those points with kQuestion and kSaveMenu.

For "32k" that gives done as 0 and chosen as 1: screen 0 must be the question, screen 1 the menu, and the test then compares screen 2 with kDone. For "x392k", done is 1 and chosen is 3. Screens 0 and 1 must therefore be the question, and screens 2 and 3 the menu, because "9" is no choice there and the menu stays. When the choice is "3", the next screen must be the folder prompt at column 29, row 2. Today only one of the typed-folder tests checks that prompt.

There is also a diagnostic fault. ProgramFixture's run catches KeysRanOut and describes terminal.screen(), which is the fixture's own console. A SimulatedProgram writes to a console of its own, so a shortage of keys in a table case is explained with a screen that has nothing to do with it. runFlow adds a failure with the right screen and rethrows, so run still handles the exception as it does now. I prefer that to a second version of run, since the fixture header serves other tests too.

The endings fall into two kinds, so I add two more methods. expectStored wants the copy commands followed by "del Codes.Txt", an empty working directory and kDone. expectKept wants no "del", a working directory that holds Codes.Txt alone with "Root\r\n" in it, and kDoneKept. Listing the directory is stricter than fs::exists, because a stray file would also fail the test. The refusals of a bad folder end on a row of their own, so that test keeps its separate check of the last screen and gains the listing.

The weakest case is in FolderOfTheUsersOwn. "dragged onto a console window" and "dragged in a terminal" both store into "My Docs", and each run writes "Root\r\n". After the first case the folder already holds exactly what the second should put there. If the second copy went nowhere, the file read after the loop would still hold "Root\r\n" and the check would pass. Under the new lines each arriving case starts with "older\r\n" in its folder and must find "Root\r\n" there afterwards, so the bytes can only come from that case's own copy.

To do that, the case needs to know its folder, so the arrived flag becomes a path named into, left empty when the copy does not arrive. I must not seed the linked folder: its Codes.Txt is a link to the working directory's file, and writing through it would create a user's file before the flow starts. The folder whose name is cut must also stay empty for the check after the loop. Both have an empty into, so neither is touched.

The data directory test has two cases, and both use "32k". The user can also open the file again, empty it, or press a key that is no choice before storing, and the stored bytes should reflect that. With an editor that appends one line at each opening, "2232k" opens the file three times and must store three lines, while "132k" opens it twice and must store one, because "1" empties the file in between. Each case starts by removing the data directory, so "first copy" and the others do not depend on their order.

AnOlderStoredCopyDoesNotPassForTheNewOne makes copies fail over a file stored before, but only in the data directory. A typed folder reaches the same decision through a different menu choice, and losing the user's outline there would be just as bad. I run the same four cases against both places. For each I also call the farewell and read Codes.Txt again, since a kept file belongs to the user by then and must survive the clean-up.

A separate test covers two code files in one run. After the first is stored and deleted, the flow should start an empty one, not bring back the old text, and storing the second elsewhere must leave the first copy alone. The editor writes "One\r\n" at the first opening and "Two\r\n" at the second, so the two stored files tell the runs apart. This test uses the fixture's own program, because runFlow counts screens from the start of a program and suits a single run.

I considered leaving the tables as they are and adding keysLeft and a few screen comparisons to each. That would copy about five more lines into each of them, and the next table would probably omit some. I also considered moving runFlow into the shared fixture header, but it knows this flow's question, menu and prompt, so it belongs beside those rows in CodeFile.

The expectations rest on behaviour these tests already rely on: "x" leaves the question standing, "9" leaves the menu standing, "2" reopens and "1" empties. I leave out an empty outline being stored, because how the read-back treats an empty file still has to be checked. The checks being replaced all remain in some form: the commands, final screens and file contents are still compared, and the folder prompt is now compared in each case that types a folder through runFlow.

@@ -40,6 +40,55 @@
     const Rows kSaveMenu = {std::string(text::kSaveQuestion), std::string(text::kSaveChoices)};
     const Rows kDone = {std::string(text::kDoneAnyKey)};
     const Rows kDoneKept = {std::string(text::kDoneAnyKey), std::string(text::kCodeFileKept)};
+    const Rows kFolderPrompt = {std::string(text::kCustomWarning),
+                                std::string(text::kCustomPrompt)};
+
+    // Runs the flow in a program of its own, on keys, which it must read to the last, with later
+    // waiting for what the test does next, which it must leave. keys hold a "3" at the question
+    // and then a choice at the save-location menu; the screens up to that choice, and the prompt
+    // for a folder where the choice is "3", are checked here.
+    void runFlow(SimulatedProgram& simulated, const std::string& keys,
+                 const std::string& later = "") {
+        simulated.screen.type(keys + later);
+        const auto flow = [&] {
+            try {
+                simulated.program.codeFileEditing();
+            } catch (const KeysRanOut&) {
+                // run() shows the fixture's own console, which this program does not write to.
+                ADD_FAILURE() << described(simulated.screen.screen());
+                throw;
+            }
+        };
+        EXPECT_EQ(run(flow), std::nullopt);
+        const auto& screens = simulated.screen.screensAtKeys();
+        ASSERT_EQ(screens.size(), keys.size());  // one for each key read
+        const std::size_t done = keys.find('3');
+        const std::size_t chosen = keys.find_first_of("123", done + 1);
+        for (std::size_t i = 0; i <= done; ++i) EXPECT_SCREEN(screens[i], kQuestion, 1, 3);
+        for (std::size_t i = done + 1; i <= chosen; ++i) {
+            EXPECT_SCREEN(screens[i], kSaveMenu, 21, 1);
+        }
+        if (keys[chosen] == '3') {
+            EXPECT_SCREEN(screens[chosen + 1], kFolderPrompt, 29, 2);
+        }
+    }
+
+    // The code file arrived elsewhere by the commands of copying, and is gone from here.
+    void expectStored(const SimulatedProgram& simulated, const Commands& copying,
+                      std::size_t opens = 1) const {
+        EXPECT_EQ(simulated.starter.commands(),
+                  joined(Commands(opens, "start Codes.txt"), joined(copying, {"del Codes.Txt"})));
+        EXPECT_TRUE(workFiles().empty());
+        EXPECT_SCREEN(simulated.screen.screensAtKeys().back(), kDone, 1, 2);
+    }
+
+    // The code file did not arrive: it stays here, alone and whole, and the last screen says so.
+    void expectKept(const SimulatedProgram& simulated, const Commands& copying) const {
+        EXPECT_EQ(simulated.starter.commands(), joined({"start Codes.txt"}, copying));
+        EXPECT_EQ(workFiles(), std::vector<std::string>{"Codes.Txt"});
+        EXPECT_EQ(readBytes("Codes.Txt"), "Root\r\n");
+        EXPECT_SCREEN(simulated.screen.screensAtKeys().back(), kDoneKept, 1, 3);
+    }
 };
 
 TEST_F(CodeFile, QuestionRedrawsReopensOrEmptiesAndChoiceOneKeepsTheFileHere) {
@@ -81,9 +130,8 @@
         std::vector<std::string> seenByEditor;
         sim.editor = [&](const fs::path& file) { seenByEditor.push_back(readBytes(file)); };
         SimulatedProgram simulated(sim);
-        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
-        screen.type("131k");
-        EXPECT_EQ(run([&] { simulated.program.codeFileEditing(); }), std::nullopt);
+        runFlow(simulated, "131k");
+        EXPECT_SCREEN(simulated.screen.screensAtKeys().back(), kDone, 1, 2);
         EXPECT_EQ(seenByEditor, (std::vector<std::string>{"Mine\r\n", ""}));
         EXPECT_EQ(readBytes("Codes.Txt"), "");
         EXPECT_FALSE(fs::is_symlink("Codes.Txt"));
@@ -94,18 +142,30 @@
 }
 
 TEST_F(CodeFile, DataDirectoryGetsTheCopyAndTheWorkingFileGoes) {
-    for (bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "replacing an earlier copy" : "first copy");
-        if (earlier) writeBytes(dataDir() / "Codes.Txt", "older\r\n");
+    struct Case {
+        const char* label;
+        std::string earlier, keys;  // earlier: what is stored there before, empty for nothing
+        std::size_t opens;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"first copy", "", "32k", 1, "Root\r\n"},
+        {"replacing an earlier copy", "older\r\n", "32k", 1, "Root\r\n"},
+        {"after keys that are no choice", "", "x392k", 1, "Root\r\n"},
+        {"opened again twice", "older\r\n", "2232k", 3, "Root\r\nRoot\r\nRoot\r\n"},
+        {"emptied and written anew", "older\r\n", "132k", 2, "Root\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dataDir());
+        if (!c.earlier.empty()) {
+            fs::create_directories(dataDir());
+            writeBytes(dataDir() / "Codes.Txt", c.earlier);
+        }
         SimulatedProgram simulated(sim);
-        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
-        screen.type("32k");
-        EXPECT_EQ(run([&] { simulated.program.codeFileEditing(); }), std::nullopt);
-        EXPECT_EQ(itsStarter.commands(),
-                  joined({"start Codes.txt"}, joined(kStore, {"del Codes.Txt"})));
-        EXPECT_EQ(readBytes(dataDir() / "Codes.Txt"), "Root\r\n");
-        EXPECT_TRUE(workFiles().empty());
-        EXPECT_SCREEN(screen.screensAtKeys().back(), kDone, 1, 2);
+        runFlow(simulated, c.keys);
+        expectStored(simulated, kStore, c.opens);
+        EXPECT_EQ(readBytes(dataDir() / "Codes.Txt"), c.stored);
     }
 }
 
@@ -132,6 +192,34 @@
     EXPECT_EQ(readBytes("Codes.Txt"), "Root\r\nRoot\r\n");
 }
 
+// A code file stored away is done with: the next "2" of the same run starts an empty one, and
+// storing that one elsewhere leaves the first copy as it was.
+TEST_F(CodeFile, TheCodeFileAfterOneStoredAwayStartsEmpty) {
+    std::vector<std::string> seenByEditor;
+    sim.editor = [&](const fs::path& file) {
+        seenByEditor.push_back(readBytes(file));
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            << (seenByEditor.size() == 1 ? "One\r\n" : "Two\r\n");
+    };
+    const fs::path folder = home / "Second";
+    fs::create_directories(folder);
+    terminal.type("32k");
+    EXPECT_EQ(run([&] { program.codeFileEditing(); }), std::nullopt);
+    EXPECT_TRUE(workFiles().empty());
+    terminal.type("33" + folder.string() + "\rk");
+    EXPECT_EQ(run([&] { program.codeFileEditing(); }), std::nullopt);
+    EXPECT_TRUE(workFiles().empty());
+    EXPECT_EQ(terminal.keysLeft(), 0u);
+
+    EXPECT_EQ(seenByEditor, (std::vector<std::string>{"", ""}));
+    const Commands first = joined({"start Codes.txt"}, joined(kStore, {"del Codes.Txt"}));
+    const Commands second = {"start Codes.txt", "copy Codes.Txt \"" + folder.string() + "\"",
+                             "del Codes.Txt"};
+    EXPECT_EQ(starter.commands(), joined(first, second));
+    EXPECT_EQ(readBytes(dataDir() / "Codes.Txt"), "One\r\n");
+    EXPECT_EQ(readBytes(folder / "Codes.Txt"), "Two\r\n");
+}
+
 // Storing asks nothing of a listing: a Path.Txt of the user's plays no part and stays.
 TEST_F(CodeFile, APathTxtOfTheUsersPlaysNoPart) {
     writeBytes("Path.Txt", "the user's paths\r\n");
@@ -145,7 +233,8 @@
 }
 
 // A copy that failed over a Codes.Txt stored before: the stored file, read back, holds other
-// bytes, whatever its size and time, so the working directory's code file stays.
+// bytes, whatever its size and time, so the working directory's code file stays, and the
+// farewell leaves it. It is so in the data directory and in a folder typed.
 TEST_F(CodeFile, AnOlderStoredCopyDoesNotPassForTheNewOne) {
     sim.copiesFail = true;
     struct Case {
@@ -159,21 +248,33 @@
         {"of the same size, in the same minute", "Olde\r\n", std::chrono::hours(0)},
         {"of the same size, twelve hours older", "Olde\r\n", std::chrono::hours(12)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path stored = dataDir() / "Codes.Txt";
-        fs::create_directories(dataDir());
-        writeBytes(stored, c.stored);
-        fs::last_write_time(stored, fs::file_time_type::clock::now() - c.age);
-        SimulatedProgram simulated(sim);
-        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
-        screen.type("32k");
-        EXPECT_EQ(run([&] { simulated.program.codeFileEditing(); }), std::nullopt);
-        EXPECT_EQ(itsStarter.commands(), joined({"start Codes.txt"}, kStore));
-        EXPECT_EQ(readBytes("Codes.Txt"), "Root\r\n");
-        EXPECT_EQ(readBytes(stored), c.stored);
-        EXPECT_SCREEN(screen.screensAtKeys().back(), kDoneKept, 1, 3);
-        fs::remove("Codes.Txt");  // kept for the user: the next case's run would open it
+    struct Place {
+        const char* label;
+        fs::path folder;
+        std::string keys;
+        Commands copying;
+    };
+    const std::string typed = (home / "Backup").string();
+    const Place places[] = {
+        {"the data directory", dataDir(), "32k", kStore},
+        {"a folder typed", typed, "33" + typed + "\rk", {"copy Codes.Txt \"" + typed + "\""}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
+        const fs::path stored = place.folder / "Codes.Txt";
+        fs::create_directories(place.folder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            writeBytes(stored, c.stored);
+            fs::last_write_time(stored, fs::file_time_type::clock::now() - c.age);
+            SimulatedProgram simulated(sim);
+            runFlow(simulated, place.keys, "x");
+            expectKept(simulated, place.copying);
+            EXPECT_EQ(readBytes(stored), c.stored);
+            EXPECT_EQ(run([&] { simulated.program.DOUTING(""); }), 0);
+            EXPECT_EQ(readBytes("Codes.Txt"), "Root\r\n");
+            fs::remove("Codes.Txt");  // kept for the user: the next case's run would open it
+        }
     }
 }
 
@@ -181,7 +282,7 @@
     struct Case {
         const char* label;
         std::string typed, copy;  // copy: the command, empty when none runs
-        bool arrived;
+        fs::path into;            // the folder the copy arrives in, empty when it does not
     };
     const std::string base = home.string();
     fs::create_directories(home / "My Docs");
@@ -194,31 +295,29 @@
     fs::create_symlink(workDir / "Codes.Txt", home / "Linked" / "Codes.Txt");
     const Case cases[] = {
         {"dragged onto a console window", "\"" + base + "/My Docs\"",
-         "copy Codes.Txt \"" + base + "/My Docs\"", true},
+         "copy Codes.Txt \"" + base + "/My Docs\"", home / "My Docs"},
         {"dragged in a terminal", "'" + base + "/My Docs' ",
-         "copy Codes.Txt \"" + base + "/My Docs\"", true},
-        {"a percent sign", base + "/100%", "copy Codes.Txt \"" + base + "/100%%\"", true},
+         "copy Codes.Txt \"" + base + "/My Docs\"", home / "My Docs"},
+        {"a percent sign", base + "/100%", "copy Codes.Txt \"" + base + "/100%%\"", home / "100%"},
         // A cut command would name another place: it is not run.
-        {"a name the command cuts", longName, "", false},
+        {"a name the command cuts", longName, "", {}},
         {"a folder whose Codes.Txt is a link to this one", base + "/Linked",
-         "copy Codes.Txt \"" + base + "/Linked\"", false},
+         "copy Codes.Txt \"" + base + "/Linked\"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // An older copy there, so that no case passes on what the one before it stored.
+        if (!c.into.empty()) writeBytes(c.into / "Codes.Txt", "older\r\n");
         SimulatedProgram simulated(sim);
-        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
-        screen.type("33" + c.typed + "\rk");
-        EXPECT_EQ(run([&] { simulated.program.codeFileEditing(); }), std::nullopt);
-        Commands expected = {"start Codes.txt"};
-        if (!c.copy.empty()) expected.push_back(c.copy);
-        if (c.arrived) expected.push_back("del Codes.Txt");
-        EXPECT_EQ(itsStarter.commands(), expected);
-        const auto& screens = screen.screensAtKeys();
-        ASSERT_GE(screens.size(), 4u);
-        EXPECT_SCREEN(screens[2],
-                      {std::string(text::kCustomWarning), std::string(text::kCustomPrompt)}, 29, 2);
-        EXPECT_SCREEN(screens.back(), c.arrived ? kDone : kDoneKept, 1, c.arrived ? 2 : 3);
-        EXPECT_EQ(fs::exists("Codes.Txt"), !c.arrived);
+        runFlow(simulated, "33" + c.typed + "\rk");
+        Commands copying;
+        if (!c.copy.empty()) copying.push_back(c.copy);
+        if (c.into.empty()) {
+            expectKept(simulated, copying);
+        } else {
+            expectStored(simulated, copying);
+            EXPECT_EQ(readBytes(c.into / "Codes.Txt"), "Root\r\n");
+        }
         fs::remove("Codes.Txt");
     }
     EXPECT_EQ(readBytes(home / "My Docs" / "Codes.Txt"), "Root\r\n");
@@ -259,12 +358,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SimulatedProgram simulated(sim);
-        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
-        screen.type("33" + c.typed + "\rkx");
-        EXPECT_EQ(run([&] { simulated.program.codeFileEditing(); }), std::nullopt);
-        EXPECT_EQ(itsStarter.commands(), Commands{"start Codes.txt"});
-        EXPECT_SCREEN(screen.screensAtKeys().back(), onlyRow(c.row));
+        runFlow(simulated, "33" + c.typed + "\rk", "x");
+        EXPECT_EQ(simulated.starter.commands(), Commands{"start Codes.txt"});
+        EXPECT_SCREEN(simulated.screen.screensAtKeys().back(), onlyRow(c.row));
         EXPECT_EQ(run([&] { simulated.program.DOUTING(""); }), 0);
+        EXPECT_EQ(workFiles(), std::vector<std::string>{"Codes.Txt"});
         EXPECT_EQ(readBytes("Codes.Txt"), "Root\r\n");
         fs::remove("Codes.Txt");
     }
@@ -276,17 +374,15 @@
 // Stored into the folder it runs in (the working directory typed, or started in the data
 // directory itself), the code file is the stored copy: it stays, and the farewell leaves it.
 TEST_F(CodeFile, StoringIntoTheWorkingDirectoryKeepsTheFile) {
-    for (const std::string keys : {"33.\rkx", "32kx"}) {
+    for (const std::string keys : {"33.\rk", "32k"}) {
         SCOPED_TRACE(keys);
         fs::create_directories(dataDir());
-        if (keys == "32kx") fs::current_path(dataDir());
+        if (keys == "32k") fs::current_path(dataDir());
         SimulatedProgram simulated(sim);
-        auto& [screen, itsConsole, itsStarter, fresh] = simulated;
-        screen.type(keys);
-        EXPECT_EQ(run([&] { simulated.program.codeFileEditing(); }), std::nullopt);
-        const Commands commands = itsStarter.commands();
+        runFlow(simulated, keys, "x");
+        const Commands commands = simulated.starter.commands();
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "del Codes.Txt"), 0);
-        EXPECT_SCREEN(screen.screensAtKeys().back(), kDone, 1, 2);
+        EXPECT_SCREEN(simulated.screen.screensAtKeys().back(), kDone, 1, 2);
         EXPECT_EQ(run([&] { simulated.program.DOUTING(""); }), 0);
         EXPECT_EQ(readBytes("Codes.Txt"), "Root\r\n");
         fs::remove("Codes.Txt");
